The effect control table check in the panel record rows tests mixes unrelated questions: whether a control's kind, its range and its starting value match the field it edits, and what a damaged stored value gives. One list holds every accepted difference, so a failing test name does not say which agreement broke. The check also finds the field by letter alone, although a property name carries a digit too, and it never looks at the modulation slots of the table's knobs. Each question should have its own test and its own exceptions, fields should be found by full property name, and slots should be shown to start empty. Accepted differences stay as they are.

The control table check is a single test that walks the controls of each bound kit panel and asks four things at once. It asks whether the control's kind fits the record's row, whether the two ranges are equal, whether the value that binding wrote equals the row's initial value, and whether that value equals the row's fallback. The first three collect lines into one `found` set, which is compared with one `deliberate` set. The fourth calls `ADD_FAILURE` directly.

The cost lies in what a failure tells. The `deliberate` list runs from "17 c0: number box edits a knob" through "12 i0: range 0..2 against 0..1" to "42 e: starts at 1 against 0.5", and its groups are separated only by comments. A stale range entry, a wrong start and a damaged value that sounds different all fail under the same test name. The reader then has to work out from the message which agreement broke.

There is also a real gap in how the field is found. `rowOf` takes only a letter, and the loop passes `control.suffix[0]`, so the digit of the property never takes part. Record tables can hold rows that answer to one digit only, and most other rows that are no knob answer to digit 0 only. A lookup without a digit accepts any row of the letter.

Take a control with suffix "j3" on a record whose only j row is a plain number for digit 0. Today `rowOf` receives 'j', finds that row and reports `found` as true, so the control passes as editing a field that does not store its property. With the full property name, the digit 3 takes part, no row names it, and the kind test reports "no field". A control with suffix "j0" still finds the same row as before.

I therefore let `rowOf` take the property name and read it with `FxDataHandler::readName`, then pass the result to the table's `find`. I prefer this to cutting the last character off the suffix by hand, because the handler already owns the reading of its names and a second parser in the test could drift from it. `findUnitField` would be shorter still, but it returns a `FieldSpec`, and the kind comparison also needs to know whether the row fills an int member.

The lookup now needs the property before it can run, so the order of the steps changes. A knob with a one-letter suffix gets "0" appended. A choice row with a slider takes its range from that slider, and counts as a knob when the unit has the property with digit 1. That decision has to come before the property name is built, because the name depends on the final kind. This interpretation moves into `readControl`, which returns a `ControlReading` that each test can use.

With the reading in one place, the split is mostly a matter of where the lists end. The accepted differences already stand in the order kinds, ranges, starts, so each test takes its own part of the list, with the entries and their comments unchanged. `expectOnlyListed` still runs in both directions for each part, so an unlisted difference fails, and so does a listed one that no longer occurs.

Two values show that the comparisons stay the same. For "10 i0" the slider reaches 2 while the row ends at 1, so the range line reads "range 0..2 against 0..1" under the present lines and under the new ones. For "42 c" binding writes 0.5 and the row starts at 0.3, which gives "starts at 0.5 against 0.3" in both. I keep the types passed to `juce::String` as they are, double for the control's range and float for the row and the written value, because the text has to match the lists.

A control without a field needs one decision. Today it yields a single "no field" line and skips the remaining comparisons. I keep that line in the kind test, and the other control tests ignore a reading whose row is not found. Otherwise one missing field would produce several messages about limits that do not exist.

The damaged value check has no exceptions, so it gets a test without a list. It still compares the written value with `row.fallback`. It also passes a NaN through `FxDataHandler::limitUnitProperty` for the full property name and expects the fresh value back. The fallback alone is a number in a table, while the second call shows that the handler really gives that number for this property. For "42 c" both have to be 0.5, the value binding writes, and not the record's own start of 0.3.

The slots are the remaining gap. The present loop uses the property with digit 1 only to decide that a choice row is a knob, and it never reads what binding put there. An amount or a source written into a fresh unit by mistake would pass this loop unnoticed. The shared row helpers already state that a slot starts empty whatever its knob's value, so 0 is the right expectation for all four digits. A damaged slot member is limited to 0 as well, both for a source and for an amount.

A knob that shows another knob's slots owns none, so `readControl` asks `control.ownsSlots()` and adds the strips and bars that it has recognised as knobs. It collects only the slot properties that the unit really holds. To keep the test from passing with nothing to look at, it counts them and requires more than 50, which the number of knobs in these tables should probably exceed by a wide margin.

The price is that the panels are built and bound again for each test instead of once for all four questions. I could keep the readings in a static and share them, but then the tests would depend on state created by whichever ran first, and the unit trees would outlive the undo manager they were bound with. Fresh panels per test keep each one runnable alone, and I think that is worth the repeated set-up.

What the tests have to pin down is that nothing gets weaker. The count above 100 stays on each of the four control tests, the "no field" line stays, and each accepted difference remains tied to its control. The one outward change is that the old combined test name disappears in favour of names that state one question each, so a test filter that uses the full old name would have to be adjusted.

@@ -3,7 +3,7 @@
 // its kind, its range and where a fresh unit starts, unless the difference
 // is listed below as kept on purpose. Where a fresh unit starts is what the
 // panel's binding writes into it; the record's initial value is the same
-// fact unless listed.
+// fact unless listed. The modulation slots of a table's knob start empty.
 #include "gui/PanelRecordRows.h"
 #include "gui/fxpanels/FxPanelFactory.h"
 #include "gui/fxpanels/FxPanelKit.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,15 +32,18 @@
         bool integer = false;  // stored in an int member
     };
 
-    RowView rowOf (int type, juce::juce_wchar letter)
-    {
+    // The row that names this property, by its letter and its digit, as the
+    // handler finds it.
+    RowView rowOf (int type, const juce::String& property)
+    {
+        const auto name = FxDataHandler::readName (property);
         RowView view;
         FxDataHandler::visitRecord (
             type,
             [&] (auto member)
             {
                 using Record = std::remove_reference_t<decltype (std::declval<FxDataHandler&>().*member)>;
-                if (const auto* row = Record::fields().find (letter))
+                if (const auto* row = Record::fields().find (name))
                     view = { true, row->kind, row->low, row->high, row->initial, row->fallback,
                              row->template fills<RelaxedAtomic<int>>() };
             });
@@ -61,11 +65,6 @@
             return row.kind == RowKind::choice || row.kind == RowKind::tableIndex || row.integer;
         }
         return false;
-    }
-
-    std::string describe (int type, const juce::String& suffix, const juce::String& what)
-    {
-        return std::to_string (type) + " " + suffix.toStdString() + ": " + what.toStdString();
     }
 
     const char* nameOf (FxControl::Kind kind)
@@ -112,9 +111,96 @@
             }
         }
     }
+
+    // What a damaged state or unit preset can carry in place of a number.
+    constexpr float damagedValue = std::numeric_limits<float>::quiet_NaN();
+
+    float writtenIn (const juce::ValueTree& unit, const juce::String& property)
+    {
+        return (float) (double) unit[juce::Identifier (property)];
+    }
+
+    // One control of a panel's table as binding left it in a fresh unit,
+    // beside the row of the property it edits.
+    struct ControlReading
+    {
+        int type = 0;
+        juce::String suffix;   // as the table names the control
+        juce::String property; // the full name of what it edits
+        juce::ValueTree unit;
+        FxControl::Kind kind = FxControl::Kind::modKnob;
+        bool ranged = false; // whether low and high are the control's range
+        double low = 0.0, high = 0.0;
+        float written = 0.0f;    // what binding wrote under the property
+        juce::StringArray slots; // the slot properties binding wrote for it
+        RowView row;
+
+        std::string line (const juce::String& what) const
+        {
+            return std::to_string (type) + " " + suffix.toStdString() + ": " + what.toStdString();
+        }
+    };
+
+    ControlReading readControl (int type, const FxKitPanel& panel, const FxControl& control)
+    {
+        ControlReading reading;
+        reading.type = type;
+        reading.suffix = control.suffix;
+        reading.unit = panel.getUnitTree();
+        reading.kind = control.kind;
+        reading.ranged = control.kind == FxControl::Kind::modKnob || control.kind == FxControl::Kind::numberBox;
+        reading.low = control.range.start;
+        reading.high = control.range.end;
+
+        // A choice row keeps its value in a slider (a selector row's hidden
+        // one, or a bar); one with a slot pair of its own (a morph strip, a
+        // decay bar) is a knob drawn another way.
+        auto* slider = dynamic_cast<juce::Slider*> (control.widget);
+        if (auto* selector = dynamic_cast<SelectorRow*> (control.widget))
+            slider = &selector->getValueSlider();
+        const auto stem = panel.getPrefix() + control.suffix.substring (0, 1);
+        bool ownsSlots = control.ownsSlots();
+        if (control.kind == FxControl::Kind::choice && slider != nullptr)
+        {
+            reading.ranged = true;
+            reading.low = slider->getMinimum();
+            reading.high = slider->getMaximum();
+            ownsSlots = reading.unit.hasProperty (stem + "1");
+            if (ownsSlots)
+                reading.kind = FxControl::Kind::modKnob;
+        }
+
+        if (ownsSlots)
+            for (int digit = 1; digit <= 4; ++digit)
+                if (const auto slot = stem + juce::String (digit); reading.unit.hasProperty (slot))
+                    reading.slots.add (slot);
+
+        const bool letterOnly = reading.kind == FxControl::Kind::modKnob && control.suffix.length() == 1;
+        reading.property = panel.getPrefix() + (letterOnly ? control.suffix + "0" : control.suffix);
+        reading.written = writtenIn (reading.unit, reading.property);
+        reading.row = rowOf (type, reading.property);
+        return reading;
+    }
+
+    // Every control of every kit panel's table, each read from a fresh unit.
+    // Returns how many there were.
+    int forEachControl (const std::function<void (const ControlReading&)>& check)
+    {
+        int checked = 0;
+        forEachBoundKitPanel (
+            [&] (int type, FxKitPanel& panel)
+            {
+                for (const auto& control : panel.getControls())
+                {
+                    check (readControl (type, panel, control));
+                    ++checked;
+                }
+            });
+        return checked;
+    }
 } // namespace
 
-TEST (PanelRecordRows, EveryEffectControlEditsAFieldOfItsKindRangeAndStart)
+TEST (PanelRecordRows, EveryEffectControlEditsAFieldOfItsKind)
 {
     const std::set<std::string> deliberate = {
         // The three-band EQ's six band values are plain boxes, and the
@@ -129,6 +215,26 @@
         "17 h0: number box edits a knob",
         "41 h0: number box edits a knob",
         "41 i0: number box edits a knob",
+    };
+
+    std::set<std::string> found;
+    const auto checked = forEachControl (
+        [&] (const ControlReading& control)
+        {
+            if (! control.row.found)
+                found.insert (control.line ("no field"));
+            else if (! kindsAgree (control.kind, control.row))
+                found.insert (control.line (juce::String (nameOf (control.kind)) + " edits a " + nameOf (control.row)));
+        });
+
+    EXPECT_GT (checked, 100);
+    nqtest::rows::expectOnlyListed (found, deliberate);
+}
+
+// A control without a field is reported above; the checks below pass it over.
+TEST (PanelRecordRows, EveryEffectControlSpansTheRangeOfItsField)
+{
+    const std::set<std::string> deliberate = {
         // Synced times: the synced knob stops at "1/1" (tape stop) or "2/1"
         // (reverse, repeat); the record keeps every division the engine
         // names, up to "4/1".
@@ -150,6 +256,25 @@
         // keeps it to those.
         "10 i0: range 0..2 against 0..1",
         "12 i0: range 0..2 against 0..1",
+    };
+
+    std::set<std::string> found;
+    const auto checked = forEachControl (
+        [&] (const ControlReading& control)
+        {
+            const auto& row = control.row;
+            if (row.found && control.ranged && ((float) control.low != row.low || (float) control.high != row.high))
+                found.insert (control.line ("range " + juce::String (control.low) + ".." + juce::String (control.high) +
+                                            " against " + juce::String (row.low) + ".." + juce::String (row.high)));
+        });
+
+    EXPECT_GT (checked, 100);
+    nqtest::rows::expectOnlyListed (found, deliberate);
+}
+
+TEST (PanelRecordRows, EveryEffectControlStartsWhereItsFieldDoes)
+{
+    const std::set<std::string> deliberate = {
         // Where a fresh unit starts: binding writes every control's default
         // when the unit is added, so the unit starts where its panel puts
         // it; the record holds its own start only until then.
@@ -210,77 +335,62 @@
     };
 
     std::set<std::string> found;
-    int checked = 0;
-
-    forEachBoundKitPanel (
-        [&] (int type, FxKitPanel& panel)
-        {
-            auto* kit = &panel;
-            const auto unitTree = kit->getUnitTree();
-
-            for (const auto& control : kit->getControls())
-            {
-                const auto row = rowOf (type, control.suffix[0]);
-                ++checked;
-
-                // A choice row keeps its value in a slider (a selector row's
-                // hidden one, or a bar); one with a slot pair of its own (a morph
-                // strip, a decay bar) is a knob drawn another way.
-                auto kind = control.kind;
-                auto range = control.range;
-                auto* slider = dynamic_cast<juce::Slider*> (control.widget);
-                if (auto* selector = dynamic_cast<SelectorRow*> (control.widget))
-                    slider = &selector->getValueSlider();
-                const auto stem = kit->getPrefix() + control.suffix.substring (0, 1);
-                const bool ranged = kind == FxControl::Kind::choice && slider != nullptr;
-                if (ranged)
-                    range = { slider->getMinimum(), slider->getMaximum() };
-                if (ranged && unitTree.hasProperty (stem + "1"))
-                    kind = FxControl::Kind::modKnob;
-
-                if (! row.found)
-                {
-                    found.insert (describe (type, control.suffix, "no field"));
-                    continue;
-                }
-
-                if (! kindsAgree (kind, row))
-                    found.insert (
-                        describe (type, control.suffix, juce::String (nameOf (kind)) + " edits a " + nameOf (row)));
-
-                if ((kind == FxControl::Kind::modKnob || kind == FxControl::Kind::numberBox || ranged) &&
-                    ((float) range.start != row.low || (float) range.end != row.high))
-                    found.insert (describe (type, control.suffix,
-                                            "range " + juce::String (range.start) + ".." + juce::String (range.end) +
-                                                " against " + juce::String (row.low) + ".." + juce::String (row.high)));
-
-                // What binding wrote into the fresh unit is where the unit starts.
-                const auto property =
-                    kit->getPrefix() + (kind == FxControl::Kind::modKnob && control.suffix.length() == 1
-                                            ? control.suffix + "0"
-                                            : control.suffix);
-                if (const auto written = (float) (double) unitTree[juce::Identifier (property)]; written != row.initial)
-                    found.insert (
-                        describe (type, control.suffix,
-                                  "starts at " + juce::String (written) + " against " + juce::String (row.initial)));
-
-                // A damaged stored value sounds like the fresh unit, never
-                // like the record's own start: no exceptions.
-                if (const auto written = (float) (double) unitTree[juce::Identifier (property)];
-                    written != row.fallback)
-                    ADD_FAILURE() << type << " " << control.suffix << ": fresh " << written << ", damaged gives "
-                                  << row.fallback;
-            }
+    const auto checked = forEachControl (
+        [&] (const ControlReading& control)
+        {
+            if (control.row.found && control.written != control.row.initial)
+                found.insert (control.line ("starts at " + juce::String (control.written) + " against " +
+                                            juce::String (control.row.initial)));
         });
 
     EXPECT_GT (checked, 100);
     nqtest::rows::expectOnlyListed (found, deliberate);
 }
 
+// A damaged stored value sounds like the fresh unit, never like the record's
+// own start: no exceptions.
+TEST (PanelRecordRows, EveryDamagedEffectControlValueGivesTheFreshUnits)
+{
+    const auto checked = forEachControl (
+        [] (const ControlReading& control)
+        {
+            if (! control.row.found)
+                return;
+
+            EXPECT_EQ (control.written, control.row.fallback) << control.line ("fresh against the row's fallback");
+            EXPECT_EQ (control.written, FxDataHandler::limitUnitProperty (control.type, control.property, damagedValue))
+                << control.line ("fresh against what the handler makes of a damaged value");
+        });
+
+    EXPECT_GT (checked, 100);
+}
+
+// A fresh unit is not modulated: each slot property that binding writes for a
+// knob of the table belongs to a knob's row and starts empty, and a damaged
+// one is empty again.
+TEST (PanelRecordRows, EverySlotOfAnEffectControlStartsEmpty)
+{
+    int checked = 0;
+
+    forEachControl (
+        [&] (const ControlReading& control)
+        {
+            for (const auto& slot : control.slots)
+            {
+                EXPECT_TRUE (rowOf (control.type, slot).kind == RowKind::knob) << slot << " is no slot of a knob";
+                EXPECT_EQ (writtenIn (control.unit, slot), 0.0f) << slot;
+                EXPECT_EQ (FxDataHandler::limitUnitProperty (control.type, slot, damagedValue), 0.0f) << slot;
+                ++checked;
+            }
+        });
+
+    EXPECT_GT (checked, 50);
+}
+
 // What the panels bind beside their control tables (trigger buttons and
-// their slot pairs, the morph vowels, a display's own values): the same
-// check, read from what binding writes into a fresh unit (see
-// PanelRecordRows.h).
+// their slot pairs, the morph vowels, a display's own values): kind, range,
+// start and damaged value in one check, read from what binding writes into a
+// fresh unit (see PanelRecordRows.h).
 TEST (PanelRecordRows, EveryEffectPropertyBoundBesideTheControlTableIsAFieldOfItsKindRangeAndStart)
 {
     const std::set<std::string> deliberate = {
